The toaster tests open and close only a banner that grows upwards. Nothing checks the default direction, where the top edge must stay put while the toaster opens and closes, also in landscape. Other toaster rules are unchecked too: the 5 points of slack before a toaster counts as open, the removal of an unlimited plain view that holds a toaster ad, and the bottom left skip button above the strip. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The toaster test that exists calls setExpandsFromTop(false) before it places the banner, so the frames it checks belong to a toaster that grows upwards. The view's own default is the opposite: expandsFromTop starts as true, and the header describes that direction as opening downwards from the top edge. A host that changes nothing therefore gets the direction whose opening and closing frames no test pins. A mistake in that branch would leave the suite green, and that is the main gap I want to close.

A concrete banner shows how far apart the two directions are. Take a banner created at y = 60 with height 100, a strip of 50 and an expanded part of 200. Growing downwards, it is closed at (0, 60, 320, 50) and open at (0, 60, 320, 250). If the code wrongly kept the bottom edge at 160, the closed top would be 110 and the open top would be -90. I choose 60 on purpose, because a top edge of 0 could not tell a kept edge from one that was reset to the origin.

The new test states its precondition with an assertion that expandsFromTop is true, and it does not set the flag. That way the default itself is what the test exercises. I also give the ad the same direction through setFromTop(true). The ad record carries a direction of its own, and I do not want this test to decide which of the two would win if they disagreed. That would be a separate question.

On the page side, the upward toaster receives the script "vlmToasterFromTop = false;". For the downward one I check only that this exact statement is never evaluated. It is tempting to expect a matching statement with true, but the implementation may just as well rely on a default inside the page. Requiring that text would turn a guess into a contract.

Frames alone do not show what a user notices, so I add hit tests. A closed toaster is only 50 points high, so the point (160, 100) in the banner's coordinates lies outside its bounds, and hitTest has to answer null. Once the banner is 250 points high, the same point is inside and something has to be hit. This follows from the view tree's rule that points outside a view's bounds are never hit, and it guards against a closed toaster that swallows touches meant for the host.

Opening and closing runs twice in a loop. After each opening has ended, the count of didCollapse is still that of the previous cycle. After the closing tap the frame is closed at once, yet the count moves only after another 0.3 seconds. Two cycles matter because a notification flag that is never re-armed, or never cleared, can look correct the first time. With the count tied to the cycle number, a missing report and a duplicate report both fail.

The test then turns the status bar to landscape and calls layoutSubviews by hand. With a landscape strip of 40 and an expanded part of 150, the closed frame is (0, 60, 320, 40) and the open one (0, 60, 320, 190). In this test the landscape heights are set before the ad is delivered. Finally the open banner is removed and must have no superview straight away, since the header promises that a banner goes at once.

The upward test gets a small sharpening in its landscape part. At present it checks the open frame (0, 260, 320, 190) and then taps again without looking at the result of that second tap. I add that the banner reports itself open at a height of 190, and that the closing tap brings back (0, 410, 320, 40) with isOpen false. I do not count collapse calls there, because the second tap arrives while the opening animation is still running, and which reports that produces is a question of its own.

The isOpen rule deserves its own test because its limit is easy to get wrong. The header says that a toaster is open when its height is more than the trigger height plus 5 points. With a strip of 50, a height of 55 is therefore still closed and 56 is open. The frames in the upward test's landscape part, 40 and 190 with a strip of 40, lie far from that limit. They would pass just as well with a comparison that included 55, or with no slack at all.

That test sets the frame directly on a banner that is never placed, which avoids animations and page events altogether. It first asserts that triggerHeight answers 50, so that a wrong strip height is reported as such and not as five puzzling results. The last height goes back to 50 after 250, which shows that isOpen follows the current frame and does not remember an earlier open state.

For removal, the header says that an unlimited view only drops its loading screen when its ad is not a toaster. The other half of that condition is what I add: a plain view with a toaster ad has to leave. The new lines sit after the comparison of the whole recorder.calls list, so that comparison keeps its meaning. The dismissal block changes the alpha, so there is something to animate. I expect the view to stay in root until one second has passed and then to have no superview. I leave didDisappear out, because whether this hidden view counts as shown is not the point here.

The skip button table gets two rows. A bottom right button without a toaster belongs at y = 450, and a bottom left button over a strip of 50 belongs at 480 - 30 - 50, which is 400. The existing toaster row covers only the right side, so a strip offset applied to position 3 alone would go unnoticed. The comment beside setTriggerHeight speaks of "the bottom left one" staying at 450. With two bottom left rows that would be wrong, so I reword it to cover the rows without a toaster.

Three more places now need the same toaster ad, so I move its construction into a static helper on the test class. The strip height, the expanded height, the text and the text colour all go there. The upward test checks the text with its escaped quotes and the colour, so the helper's comment has to say why the text contains quotes. The landscape heights stay out of the helper, because the upward test deliberately sets them after delivery, and presetting them would weaken that check.

I considered running one parameterised test over both directions. The upward test also checks the trigger bar script and the tap during a page load, and folding both directions into a table would bury those steps behind conditions. Two straight tests that share an ad are easier to read when one fails. I also leave the trigger's frame in the open downward toaster unchecked, because the header does not say where the strip sits then.

@@ -18,7 +18,22 @@
 // with deliver, then play the page with finish. A view that is not placed has no delegate unless
 // the test sets one. Animations end only when a test calls advance, so states before and after an
 // animation can be told apart.
-class AdViewTest : public vlm::test::AdViewFixture {};
+class AdViewTest : public vlm::test::AdViewFixture {
+  protected:
+    // An ad that makes its view a toaster: a strip of 50 and an expanded part of 200, so 250 when
+    // open. The text has quotes in it because the page must receive them escaped. The landscape
+    // heights are left at 0 for the tests that turn the device to set.
+    static std::shared_ptr<VLMAd> toasterAd() {
+        auto ad = htmlAd("<p>toaster</p>");
+        ad->setExpand(true);
+        ad->setAddStandardTrigger(true);
+        ad->setTriggerHeight(50);
+        ad->setExpandedHeight(200);
+        ad->setText("Tap 'here'");
+        ad->setTextColor(VLMColor::rgba(1, 1, 1));
+        return ad;
+    }
+};
 
 TEST_F(AdViewTest, FactoriesConfigureEachKind) {
     using namespace vlm::platform;
@@ -151,6 +166,21 @@
     // Comparing the whole list also proves that none of the earlier removals reported a
     // disappearance.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"didDisappear"}));
+
+    // A toaster ad takes away the exception for unlimited plain views: this one is not kept, but
+    // animated out as the interstitial was, with the same duration of one second.
+    auto toaster = placed(VLMAdView::create({0, 0, 320, 50}));
+    ASSERT_TRUE(toaster->isUnlimited());
+    toaster->setAd(toasterAd());
+    toaster->setDismissalAnimations([&](VLMAdView& v) {
+        ++animationsRun;
+        v.setAlpha(0);
+    });
+    toaster->removeFromSuperview();
+    EXPECT_EQ(animationsRun, 2);
+    EXPECT_EQ(toaster->superview(), root);
+    advance(1);
+    EXPECT_EQ(toaster->superview(), nullptr);
 }
 
 TEST_F(AdViewTest, DeprecatedOperationsWarnAndStillWork) {
@@ -232,7 +262,9 @@
         {"top left", 0, false, false, {0, 20, 30, 30}},
         {"bottom left", 2, false, false, {0, 450, 30, 30}},
         {"unknown acts as top left", 7, false, false, {0, 20, 30, 30}},
+        {"bottom right, no toaster", 3, false, false, {290, 450, 30, 30}},
         {"bottom right of a toaster from the top", 3, false, true, {290, 480 - 30 - 50, 30, 30}},
+        {"bottom left of a toaster from the top", 2, false, true, {0, 480 - 30 - 50, 30, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +273,8 @@
         ad->setSkip(true);
         ad->setSkipPosition(c.position);
         ad->setExpand(c.toaster);
-        // Set for all cases, yet the bottom left one stays at 450: the strip height counts only
-        // when the ad expands.
+        // Set for all cases, yet the bottom positions without a toaster stay at 450: the strip
+        // height counts only when the ad expands.
         ad->setTriggerHeight(50);
         view->setAd(ad);
         // The size must be given first, because placement works from the button's own width and
@@ -286,13 +318,7 @@
     // Set before the ad arrives, since the page is told the direction when it finishes.
     banner->setExpandsFromTop(false);
     placed(banner);
-    auto ad = htmlAd("<p>toaster</p>");
-    ad->setExpand(true);
-    ad->setAddStandardTrigger(true);
-    ad->setTriggerHeight(50);
-    ad->setExpandedHeight(200);
-    ad->setText("Tap 'here'");
-    ad->setTextColor(VLMColor::rgba(1, 1, 1));
+    auto ad = toasterAd();
     deliver(*banner, ad);
     auto page = pageOf(*banner);
     page->clearRecords();
@@ -347,7 +373,10 @@
     EXPECT_FALSE(banner->isOpen());
     trigger->tap();
     EXPECT_EQ(banner->frame(), VLMRect(0, 260, 320, 190));
+    EXPECT_TRUE(banner->isOpen());
     trigger->tap();
+    EXPECT_EQ(banner->frame(), VLMRect(0, 410, 320, 40));
+    EXPECT_FALSE(banner->isOpen());
     // Lets the closing finish, so the next tap meets a toaster at rest.
     advance(0.3);
 
@@ -355,6 +384,77 @@
     page->startLoad();
     trigger->tap();
     EXPECT_FALSE(banner->isOpen());
+}
+
+// The default direction: the top edge stays and the bottom edge moves. The banner starts at 60 and
+// not at 0, so that a kept top edge can be told from one that was reset.
+TEST_F(AdViewTest, ToasterFromTopKeepsItsTopEdge) {
+    auto banner = placed(VLMBannerView::create({0, 60, 320, 100}));
+    ASSERT_TRUE(banner->expandsFromTop());
+    auto ad = toasterAd();
+    // The ad names the view's own direction, so the two cannot disagree here.
+    ad->setFromTop(true);
+    ad->setTriggerLandscapeHeight(40);
+    ad->setExpandedLandscapeHeight(150);
+    deliver(*banner, ad);
+    auto page = pageOf(*banner);
+    page->clearRecords();
+    finish(*banner);
+    EXPECT_EQ(banner->frame(), VLMRect(0, 60, 320, 50));
+    EXPECT_FALSE(banner->isOpen());
+    for (const auto& s : page->evaluatedScripts()) EXPECT_NE(s, "vlmToasterFromTop = false;");
+    // Closed, the toaster takes touches on its strip and leaves those below it to the host.
+    EXPECT_NE(banner->hitTest({160, 25}), nullptr);
+    EXPECT_EQ(banner->hitTest({160, 100}), nullptr);
+
+    auto trigger = banner->triggerButton();
+    // Twice, because each closing has to be reported, and reported once.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(trigger->tap());
+        EXPECT_EQ(banner->frame(), VLMRect(0, 60, 320, 250));
+        EXPECT_TRUE(banner->isOpen());
+        // The point that missed the closed toaster is inside the open one.
+        EXPECT_NE(banner->hitTest({160, 100}), nullptr);
+        advance(0.3);
+        EXPECT_EQ(recorder.count("didCollapse"), cycle - 1);
+        EXPECT_TRUE(trigger->tap());
+        EXPECT_EQ(banner->frame(), VLMRect(0, 60, 320, 50));
+        EXPECT_FALSE(banner->isOpen());
+        EXPECT_EQ(recorder.count("didCollapse"), cycle - 1);
+        advance(0.3);
+        EXPECT_EQ(recorder.count("didCollapse"), cycle);
+    }
+
+    // In landscape the heights are 40 closed and 40 + 150 = 190 open, from the same top edge.
+    platform->app().setStatusBarOrientation(vlm::platform::InterfaceOrientationLandscapeLeft);
+    banner->layoutSubviews();
+    EXPECT_EQ(banner->frame(), VLMRect(0, 60, 320, 40));
+    EXPECT_FALSE(banner->isOpen());
+    trigger->tap();
+    EXPECT_EQ(banner->frame(), VLMRect(0, 60, 320, 190));
+    EXPECT_TRUE(banner->isOpen());
+    advance(0.3);
+    // A toaster in a banner is still a banner: it goes at once.
+    banner->removeFromSuperview();
+    EXPECT_EQ(banner->superview(), nullptr);
+}
+
+// A toaster counts as open only when it is more than 5 points higher than its strip of 50.
+TEST_F(AdViewTest, IsOpenAllowsFivePointsOverTheStrip) {
+    auto banner = VLMBannerView::create({0, 0, 320, 50});
+    banner->setAd(toasterAd());
+    ASSERT_EQ(banner->triggerHeight(), 50.0f);
+    struct Case {
+        float height;
+        bool open;
+    };
+    // The last case returns to the strip, to show that an earlier open state is not remembered.
+    for (const Case& c :
+         {Case{50, false}, Case{55, false}, Case{56, true}, Case{250, true}, Case{50, false}}) {
+        banner->setFrame({0, 0, 320, c.height});
+        EXPECT_EQ(banner->isOpen(), c.open) << c.height;
+    }
 }
 
 TEST_F(AdViewTest, TouchTransferFollowsTheMarkedElements) {
